Most navigation tests that check a plan in two or three separate expectations are hard to read when they fail. Each failure shows one field, and seven of the ten such cases leave the third field unchecked. A step from entry 2 to entry 4 could wrongly report a wrap, and the test would still pass. In those ten cases, please have the tests check skippedPartner, openIndex and wrapped together, and have a failure print the whole plan that came back. The existing explanations should stay in the failure messages. Whoever breaks navigation should see from one message what the step did.

A NavigationPlan has three fields that are only meaningful together: skippedPartner is selected, wrapped stops the front engine, and openIndex is then opened. The tests compare these fields one by one with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. When one of them fails, gtest prints that field's value and nothing about the other two. Several of these checks also carry no explanation, so the reader has to go back to the source line to learn which step was under test.

The separate checks also hide gaps, because it is easy to overlook a field that has no line of its own. The step next from 2 of 5 checks skippedPartner and openIndex but not wrapped, and so does the step next from 1. Previous from 3 and previous from 1 leave wrapped out as well. Previous from 0 leaves out skippedPartner, and so do the two cases with a current index of 9 and of -1. That makes seven cases where a wrong third field produces no message at all.

I want one comparison that takes the plan and the expected plan and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its text on failure, and I can still stream the existing explanation after it. On a mismatch the text lists all three fields of the plan by name. The expected values need no extra output, because gtest already prints the source text of the expression, including the braced expected plan.

I considered streaming a description of the plan into every existing EXPECT_EQ instead. That would improve the messages, but one wrong plan would still give up to three failures, and a forgotten field would stay forgotten. An equality operator with a printer for NavigationPlan would be another way, but it belongs beside the struct if anywhere, and only these tests need it. A small function in the anonymous namespace is enough. Its comment has to state the order of the fields, since {3, 0, true} does not explain itself.

Take next from 2 of 5, where the right plan is skippedPartner 3, openIndex 4, wrapped false. If PlanNavigation returned 3, 4 and true, both present checks would pass, although the caller would stop the front engine for a wrap that did not happen. With the joint comparison the case fails and prints skippedPartner 3, openIndex 4, wrapped true. For next from 1 of 5, suppose entry 2 were wrongly taken as a partner and the plan were 2, 3, false. Today that gives two failures, one for each field. Afterwards it is one failure that shows the skip and the resulting index side by side, which points at the partner test.

The newly checked values must follow from what the program already promises. The header says that openIndex is 0 whenever wrapped is set, so a plan that opens 4, 2 or 1 has wrapped false. That settles the four cases where wrapped is missing. For skippedPartner, entry 4 is in no pair, so previous from 0, which lands on 4, skips nothing. An index of 9 is lowered to entry 4 and must give the same plan as next from 4, with skippedPartner -1. An index of -1 matches no listed pair, so -1 is right there too.

I leave the empty catalog as it is. That case makes a single statement, that there is no index to open, and the header says there is nothing to do for such a plan. Requiring particular values in the other two fields would pin down something that no caller should read.

No existing check gets weaker, because each value compared today is still compared, with the same inputs. The explanations that the checks carry stay, and where two of them belong to the same step I join them in one message. The cases that have none get a short one, so that each failure states the rule as well as the plan. The braced expected plan relies on aggregate initialization of a struct with default member initializers. That needs C++14, which the digit separators in this file's tick values already require.

@@ -21,6 +21,17 @@
 // Entry 4 is in no pair, so it has no partner from either side.
 const PartnerTest kCard = Pairs({{0, 1}, {2, 3}});
 
+// Compares every field of `plan` with `expected`, written as {skippedPartner, openIndex, wrapped}.
+// A failure prints the whole plan, because the fields only make sense together.
+testing::AssertionResult PlanIs(const NavigationPlan& plan, const NavigationPlan& expected) {
+    if (plan.skippedPartner == expected.skippedPartner && plan.openIndex == expected.openIndex &&
+        plan.wrapped == expected.wrapped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the plan has skippedPartner " << plan.skippedPartner << ", openIndex "
+           << plan.openIndex << ", wrapped " << (plan.wrapped ? "true" : "false");
+}
+
 
 } // namespace
 
@@ -29,63 +40,51 @@
 // from 2 skips 3 and opens 4.
 TEST(Navigation, NextSkipsTheRearPartnerAndWrapsAfterTheLast) {
     NavigationPlan plan = PlanNavigation(NavigationDirection::kNext, 0, 5, kCard);
-    EXPECT_EQ(plan.skippedPartner, 1);
-    EXPECT_EQ(plan.openIndex, 2);
-    EXPECT_FALSE(plan.wrapped);
+    EXPECT_TRUE(PlanIs(plan, {1, 2, false})) << "next steps over the rear partner";
 
     plan = PlanNavigation(NavigationDirection::kNext, 2, 5, kCard);
-    EXPECT_EQ(plan.skippedPartner, 3);
-    EXPECT_EQ(plan.openIndex, 4);
+    EXPECT_TRUE(PlanIs(plan, {3, 4, false})) << "reaching the last entry is no wrap";
 
     // Entry 4 has no partner, so skippedPartner is -1 and the step past index 4 of 5 goes back to
     // 0 with wrapped set.
     plan = PlanNavigation(NavigationDirection::kNext, 4, 5, kCard);
-    EXPECT_EQ(plan.skippedPartner, -1);
-    EXPECT_EQ(plan.openIndex, 0) << "next on the last plays the first";
-    EXPECT_TRUE(plan.wrapped);
+    EXPECT_TRUE(PlanIs(plan, {-1, 0, true})) << "next on the last plays the first";
 
     // In a catalog of 4 entries, skipping partner 3 leaves nothing after it, so the open wraps to
     // 0 while partner 3 is still reported.
     plan = PlanNavigation(NavigationDirection::kNext, 2, 4, kCard);
-    EXPECT_EQ(plan.skippedPartner, 3) << "the skipped partner is still selected";
-    EXPECT_EQ(plan.openIndex, 0) << "nothing after the partner: wrap";
-    EXPECT_TRUE(plan.wrapped);
+    EXPECT_TRUE(PlanIs(plan, {3, 0, true}))
+        << "the skipped partner is still selected; nothing after the partner: wrap";
 
     // Entries 1 and 2 are not a pair in kCard, so the step from 1 lands on 2 and skips nothing.
     plan = PlanNavigation(NavigationDirection::kNext, 1, 5, kCard);
-    EXPECT_EQ(plan.openIndex, 2) << "from a rear file the next front is no partner";
-    EXPECT_EQ(plan.skippedPartner, -1);
+    EXPECT_TRUE(PlanIs(plan, {-1, 2, false})) << "from a rear file the next front is no partner";
 }
 
 // Previous mirrors next: it steps down, skips a partner that lies below and goes from index 0 to
 // the last entry, count - 1.
 TEST(Navigation, PreviousWrapsToTheLastAndSkipsBackwards) {
     NavigationPlan plan = PlanNavigation(NavigationDirection::kPrevious, 0, 5, kCard);
-    EXPECT_EQ(plan.openIndex, 4) << "previous on the first plays the last";
-    EXPECT_FALSE(plan.wrapped);
+    EXPECT_TRUE(PlanIs(plan, {-1, 4, false})) << "previous on the first plays the last";
 
     // From rear entry 3, partner 2 is skipped on the way down, so entry 1 is opened.
     plan = PlanNavigation(NavigationDirection::kPrevious, 3, 5, kCard);
-    EXPECT_EQ(plan.skippedPartner, 2);
-    EXPECT_EQ(plan.openIndex, 1);
+    EXPECT_TRUE(PlanIs(plan, {2, 1, false})) << "previous steps over the front partner";
 
     // From entry 1, partner 0 is skipped, and the step below 0 lands on 4, the last index of 5
     // entries.
     plan = PlanNavigation(NavigationDirection::kPrevious, 1, 5, kCard);
-    EXPECT_EQ(plan.skippedPartner, 0);
-    EXPECT_EQ(plan.openIndex, 4) << "the step past entry 0 goes to the last";
+    EXPECT_TRUE(PlanIs(plan, {0, 4, false})) << "the step past entry 0 goes to the last";
 }
 
 // A current index of count or more is first lowered to the last entry, so 9 of 5 behaves like 4,
 // and next wraps to 0. A negative index opens entry 0 with wrapped set.
 TEST(Navigation, CurrentIndexOutsideTheCatalog) {
     NavigationPlan plan = PlanNavigation(NavigationDirection::kNext, 9, 5, kCard);
-    EXPECT_TRUE(plan.wrapped) << "lowered to the last entry, then next wraps";
-    EXPECT_EQ(plan.openIndex, 0);
+    EXPECT_TRUE(PlanIs(plan, {-1, 0, true})) << "lowered to the last entry, then next wraps";
 
     plan = PlanNavigation(NavigationDirection::kPrevious, -1, 5, kCard);
-    EXPECT_TRUE(plan.wrapped) << "nothing current: the first entry";
-    EXPECT_EQ(plan.openIndex, 0);
+    EXPECT_TRUE(PlanIs(plan, {-1, 0, true})) << "nothing current: the first entry";
 
     // With a count of 0 there is no index to open, so openIndex is -1.
     plan = PlanNavigation(NavigationDirection::kNext, 0, 0, kCard);
